The shared dialog in the dialog tests has two tab stops, a list and an edit. From either one, the next stop and the previous stop are the same control, so a tab order that ran the wrong way would go unnoticed.

Please cover the tab order on a dialog with enough controls to tell the directions apart. Check the order forwards, backwards and round the ends, that disabled and hidden controls are skipped, and that the Tab key takes the same path. This matters because people move through dialogs by keyboard. The existing checks should stay as they are.

The template that the dialog tests share is built from `kItems`: a list view with id 4005, an edit with id 4004 and a static. The first two carry `WS_TABSTOP`, and the comment above the array says that the static is passed over. The tab order of that dialog is therefore a ring of two controls.

A ring of two has no direction. With the list as the starting point, `GetNextDlgTabItem(dialog, list, FALSE)` should give 4004, and the same call with `TRUE` should also give 4004. If the function ignored its `previous` argument completely, a check on this dialog would still get the value it expects. The Tab key has the same problem, because one press from the list lands on the edit whichever way the focus moves.

The platform header promises more than this dialog can show. It describes `GetNextDlgTabItem` as giving the next or previous visible, enabled control with `WS_TABSTOP`, wrapping round. That makes four properties: direction, wrapping, skipping controls that are disabled or hidden, and skipping controls without the style. I want each of them to rest on a check that fails when the property is broken.

The obvious shortcut is to give `kItems` another tab stop. I decide against it because the existing tests depend on that template: the keyboard test takes its list and edit from it by id, and a third stop would probably change where its Tab presses land. A second template leaves those expectations alone. I do extend the comment above `kItems`, so that the next reader knows why direction is tested elsewhere.

The new template, `kTabDialog`, has four edits that take the tab key, with ids 4011, 4012, 4014 and 4015. Three stops would be enough to tell the directions apart, but with four I can take one away and still have a ring of three. One static stands before the first edit and another between the second and the third. A walk that forgot to check `WS_TABSTOP` would then report 4010 or 4013 and fail.

I use edits for all the stops because the existing keyboard test already sends Tab from an edit and expects it to move on. Its `WM_GETDLGCODE` answer therefore leaves Tab to the dialog. The arrow keys are a different matter. The header says that they move the focus too, but an edit uses Left and Right for its caret, and the header does not say which arrow goes which way. I leave the arrows out so that the tests do not fix a behaviour that I would only be guessing.

`Make` always creates template 3002 at present, so it needs a way to name another one. I add a third parameter of type `LPCWSTR` whose default is `MAKEINTRESOURCEW(3002)`. Calls that pass no arguments, or only the creation parameter and the parent, create the same dialog as before. `SetUp` registers the new template under 3004. I avoid 3003 because the tests use that id for a template that does not exist.

For the order itself I want to compare whole sequences instead of single steps. `WalkTabs` starts at a control, calls `GetNextDlgTabItem` repeatedly in one direction and collects the ids until it is back at the start. From 4011 the forward walk should give 4012, 4014, 4015, 4011, and the backward walk should give 4015, 4014, 4012, 4011. If `previous` were ignored, the second walk would come out as the first and the comparison would fail. The closing 4011 is the wrap, so that needs no check of its own.

A walk like this can loop forever if the function under test is wrong, for instance if it bounced between 4012 and 4014 and never reached 4011. `WalkTabs` therefore stops after ten ids. The full ring takes four steps, so the limit cannot cut a correct walk short, and a stuck walk ends as a readable mismatch instead of a hanging test run.

The first new test also looks at where the dialog starts. `WM_INITDIALOG` is documented to carry the first control that takes the tab key, and a `TRUE` answer gives that control the focus. Since this template opens with a static, the first child and the first tab stop are different controls, which makes the check meaningful. The expected control is 4011, both in `wParam` and as the focus once the dialog is made.

The second test removes one stop at a time. With 4012 disabled, the forward walk from 4011 should be 4014, 4015, 4011 and the backward walk 4015, 4014, 4011. After 4012 is enabled again and 4014 is hidden, the walks should be 4012, 4015, 4011 and 4015, 4012, 4011. The reappearance of 4012 also shows that enabling a control returns it to its old place. I do not show 4014 again, because whether showing a child affects its position among its siblings is a separate question. I also never start a walk from a control that is itself skipped, since the header does not spell that case out.

The third test presses the key, because `IsDialogMessageW` could in principle choose its target without `GetNextDlgTabItem`. Each press goes to the control that has the focus at that moment, as a real key would. Four presses from 4011 should visit 4012, 4014, 4015 and 4011. With 4012 disabled and 4014 hidden, two presses should visit 4015 and 4011. The test also expects no commands. `log.Commands()` already leaves out the edits' own focus notifications, because `CommandsOf` ignores a `WM_COMMAND` with a code in its high word.

Going backwards with the key would need Shift held down, and I do not know how the platform reads the state of Shift during a message that a test builds by hand. I therefore keep the backward direction to `GetNextDlgTabItem`, where the argument states it outright.

Sending a key takes the same few steps as in the existing keyboard test: build the `MSG`, offer it to `IsDialogMessageW`, expect `TRUE`, then pump. That code is a lambda local to the test, so I move its body into a fixture method, `Feed`, which takes the dialog as its first argument. The lambda stays as a one-line call to `Feed`, which means that its call sites keep their form and the `EXPECT_TRUE` still runs for each key. The opening comment of the file names the subjects of its tests, so the tab order belongs there too.

@@ -1,4 +1,4 @@
-// Dialogs from templates, their procedure's messages, activation and the dialog keyboard,
+// Dialogs from templates, their procedure's messages, activation, the dialog keyboard and tab order,
 // modal dialogs and their message loop, and the shell's set-up of a full-screen dialog.
 #include "controls_support.h"
 #include "platform/sip.h"
@@ -37,7 +37,8 @@
 }
 
 // The order matters: it is the tab order, so the list comes first and the edit second. The static
-// has no WS_TABSTOP and is passed over.
+// has no WS_TABSTOP and is passed over. With two tab stops the next control is also the previous
+// one, so the direction of the tab order is tested on kTabItems.
 const DLGITEMRESOURCE kItems[] = {
     {WC_LISTVIEWW, nullptr, WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA, 0, 0, 0, 100, 100, 4005},
     {WC_EDITW, u"text", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0, 110, 100, 20, 4004},
@@ -47,6 +48,19 @@
 // it. The closing 3 is the length of kItems and must change with it.
 const DLGRESOURCE kDialog = {WS_VISIBLE, 0x20000000u, 0, 0, 0, 0, nullptr, u"System", 8, kItems, 3};
 
+// Four tab stops, so that forward and backward differ even when one of them drops out. A static
+// stands before the first and another in the middle; neither may turn up in the tab order.
+const DLGITEMRESOURCE kTabItems[] = {
+    {WC_STATICW, u"caption", WS_VISIBLE, 0, 0, 0, 100, 20, 4010},
+    {WC_EDITW, u"one", WS_VISIBLE | WS_TABSTOP, 0, 0, 30, 100, 20, 4011},
+    {WC_EDITW, u"two", WS_VISIBLE | WS_TABSTOP, 0, 0, 60, 100, 20, 4012},
+    {WC_STATICW, u"between", WS_VISIBLE, 0, 0, 90, 100, 20, 4013},
+    {WC_EDITW, u"three", WS_VISIBLE | WS_TABSTOP, 0, 0, 120, 100, 20, 4014},
+    {WC_EDITW, u"four", WS_VISIBLE | WS_TABSTOP, 0, 0, 150, 100, 20, 4015},
+};
+// The closing 6 is the length of kTabItems.
+const DLGRESOURCE kTabDialog = {WS_VISIBLE, 0, 0, 0, 240, 200, nullptr, u"System", 8, kTabItems, 6};
+
 class DialogTest : public ControlsTest {
  protected:
   // The log is in place before any dialog can be made, since creation already sends messages.
@@ -54,6 +68,8 @@
     ControlsTest::SetUp();
     g_log = &log;
     ASSERT_TRUE(PlatformAddDialogResource(nullptr, 3002, &kDialog));
+    // 3003 stays free: the tests use it as the id of a template that does not exist.
+    ASSERT_TRUE(PlatformAddDialogResource(nullptr, 3004, &kTabDialog));
   }
   void TearDown() override {
     // The base cleans up first, while g_log still points to a live log, so messages sent during
@@ -64,10 +80,31 @@
   }
   // The parameter arrives as the lParam of WM_INITDIALOG. If creation fails, the null handle is
   // both remembered in made and returned.
-  HWND Make(LPARAM parameter = 77, HWND parent = nullptr) {
-    HWND d = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(3002), parent, RecordingDialogProc, parameter);
+  // The template is kDialog unless another one is named.
+  HWND Make(LPARAM parameter = 77, HWND parent = nullptr, LPCWSTR name = MAKEINTRESOURCEW(3002)) {
+    HWND d = CreateDialogParamW(nullptr, name, parent, RecordingDialogProc, parameter);
     made.push_back(d);
     return d;
+  }
+  // Plays the part of a message loop: it offers the message to the dialog, then pumps, so that
+  // anything posted as a result, such as a translated character, has arrived before the test
+  // looks.
+  void Feed(HWND dialog, HWND target, UINT message, WPARAM key) {
+    MSG msg{target, message, key, 1, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
+    PlatformPumpMessages();
+  }
+  // The ids that the tab order reaches from a control, ending with the control itself once the
+  // walk has come round. The limit makes a walk that never comes back a failed comparison and not
+  // an endless loop.
+  std::vector<int> WalkTabs(HWND dialog, int from, BOOL previous) {
+    std::vector<int> ids;
+    HWND control = GetDlgItem(dialog, from);
+    do {
+      control = GetNextDlgTabItem(dialog, control, previous);
+      ids.push_back(GetDlgCtrlID(control));
+    } while (ids.back() != from && ids.size() < 10);
+    return ids;
   }
   DialogLog log;
 };
@@ -173,14 +210,7 @@
   HWND dialog = Make();
   HWND list = GetDlgItem(dialog, 4005);
   HWND edit = GetDlgItem(dialog, 4004);
-  // Plays the part of a message loop: it offers the message to the dialog, then pumps, so that
-  // anything posted as a result, such as a translated character, has arrived before the test
-  // looks.
-  auto feed = [&](HWND target, UINT message, WPARAM key) {
-    MSG msg{target, message, key, 1, 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
-    PlatformPumpMessages();
-  };
+  auto feed = [&](HWND target, UINT message, WPARAM key) { Feed(dialog, target, message, key); };
   SetFocus(list);
   feed(list, WM_KEYDOWN, VK_RETURN);
   feed(list, WM_KEYDOWN, VK_ESCAPE);
@@ -219,6 +249,53 @@
   // The feed still expects TRUE, as the dialog has dealt with the message, but Enter went to the
   // list and made no third IDOK or IDCANCEL.
   EXPECT_EQ(log.Commands().size(), 2u);
+}
+
+TEST_F(DialogTest, TheTabOrderFollowsTheTemplateBothWaysAndWraps) {
+  HWND offered = nullptr;
+  log.answer = [&offered](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) offered = reinterpret_cast<HWND>(wParam);
+    return message == WM_INITDIALOG;
+  };
+  HWND dialog = Make(0, nullptr, MAKEINTRESOURCEW(3004));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(offered, GetDlgItem(dialog, 4011)) << "the static before it does not take the tab key";
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 4011));
+  EXPECT_EQ(WalkTabs(dialog, 4011, FALSE), (std::vector<int>{4012, 4014, 4015, 4011}));
+  EXPECT_EQ(WalkTabs(dialog, 4011, TRUE), (std::vector<int>{4015, 4014, 4012, 4011}));
+}
+
+TEST_F(DialogTest, TheTabOrderPassesOverDisabledAndHiddenControlsBothWays) {
+  HWND dialog = Make(0, nullptr, MAKEINTRESOURCEW(3004));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, 4012), FALSE));
+  EXPECT_EQ(WalkTabs(dialog, 4011, FALSE), (std::vector<int>{4014, 4015, 4011}));
+  EXPECT_EQ(WalkTabs(dialog, 4011, TRUE), (std::vector<int>{4015, 4014, 4011}));
+  // Enabled again, the control is back in its old place, while the hidden one drops out.
+  EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, 4012), TRUE));
+  EXPECT_TRUE(ShowWindow(GetDlgItem(dialog, 4014), SW_HIDE));
+  EXPECT_EQ(WalkTabs(dialog, 4011, FALSE), (std::vector<int>{4012, 4015, 4011}));
+  EXPECT_EQ(WalkTabs(dialog, 4011, TRUE), (std::vector<int>{4015, 4012, 4011}));
+}
+
+TEST_F(DialogTest, TheTabKeyTakesTheSamePathAsTheTabOrder) {
+  HWND dialog = Make(0, nullptr, MAKEINTRESOURCEW(3004));
+  ASSERT_NE(dialog, nullptr);
+  // Each press goes to the control that has the focus by then, as a real key would.
+  auto press = [&](int times) {
+    std::vector<int> ids;
+    for (int i = 0; i < times; ++i) {
+      Feed(dialog, GetFocus(), WM_KEYDOWN, VK_TAB);
+      ids.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return ids;
+  };
+  SetFocus(GetDlgItem(dialog, 4011));
+  EXPECT_EQ(press(4), (std::vector<int>{4012, 4014, 4015, 4011}));
+  EnableWindow(GetDlgItem(dialog, 4012), FALSE);
+  ShowWindow(GetDlgItem(dialog, 4014), SW_HIDE);
+  EXPECT_EQ(press(2), (std::vector<int>{4015, 4011}));
+  EXPECT_TRUE(log.Commands().empty()) << "Tab moves the focus and sends no command";
 }
 
 TEST_F(DialogTest, EnablingSendsWmEnableAndReportsTheStateBefore) {
